In the toolbar's overflow menu, a tool that shows as its picture alone on the bar appears as a line of text. Users know these tools by their pictures, so once the window gets narrow they have to read the rows to find the one they want.

An ordinary push-button tool set up this way should show its picture beside its text in the overflow menu, no larger than a normal menu icon. Choosing the row must still run the tool, and the text reported for the row must stay the same. Check, radio and drop-down tools keep the rows they have now.

The comment at the top of the file says that a tool with a picture and no label shows in the overflow menu as a blank row, so GTK does not bring the picture there by itself. `ShowAsPicture` answers that by setting the tool's label, and clears `is_important` so that the label stays off the bar. The result is a tool that is only a picture on the bar and only a text in the menu. The user loses the one mark they know the tool by just when it moves.

GTK can put a picture into such a row, but probably only when the desktop setting for menu images is on, and that is off by default. The widget that overrides the setting per row, `GtkImageMenuItem`, is deprecated in GTK 3, so I do not want to build on it. The supported hook is the tool item's `create-menu-proxy` signal. A handler that sets its own menu item and returns TRUE replaces GTK's row, and one that returns FALSE leaves the row to GTK.

I therefore build a plain `GtkMenuItem` with a horizontal box holding an image and a label. The label text comes from `gtk_tool_button_get_label`, which is what `ShowAsPicture` has just set, so the text has one source. A `gtk_label_new` label does not interpret underscores, so a text containing one shows it literally.

The picture comes from the wx tool, through `GetNormalBitmap`, and not from the tool button's icon widget. wx may draw that icon with an image widget of its own, whose pixbuf is not dependable. Passing the tool pointer as signal data also means that the bitmap is read each time a row is made, so a bitmap replaced later is picked up by the next row. The pointer should be safe as long as wx destroys the GTK item together with its tool. wx probably relies on the same pairing for its own click handler.

Toolbar pictures may well be larger than menu icons, and a full-size one would make its row taller than the others. `RowPicture` asks GTK for the menu icon size and shrinks the picture to fit, keeping its proportions. With the usual 16 by 16 menu size, a 24 by 24 picture becomes 16 by 16, and a 32 by 16 picture becomes 16 by 8. A 12 by 12 picture stays as it is, because the scale is capped at 1.0.

A row of my own also has to do what GTK's row does when it is chosen. I connect `activate` to `gtk_button_clicked` on the button inside the tool item, so the choice takes the same path as a click on the bar. I use `g_signal_connect_object`, so that the connection ends with the button if the row outlives it. `gtk_tool_item_set_proxy_menu_item` takes over the row and, as far as I know GTK, copies the tool's sensitivity to it, so a disabled tool should still give a disabled row.

This suits push buttons only. A check or radio tool needs a row that shows its state, and a drop-down tool has a menu of its own, so a plain row would lose something in both cases. I connect the handler only when `GetKind` is `wxITEM_NORMAL` and leave the other kinds to GTK. The cost is that the text of those rows may not line up with the text of rows that have a picture, which is better than hiding a check mark. A normal tool without a valid bitmap also falls back to GTK's row, because the handler returns FALSE.

`OverflowText` has to change as well. It reads the row through `gtk_menu_item_get_label`, which finds a text only when the item's direct child is a label. In my row the direct child is a box, so a tool labelled "Weekly chart" would go from "Weekly chart" to an empty string. `RowText` looks for the label inside the box and otherwise asks GTK as before, so the same tool still gives "Weekly chart". The window manager test collects these texts for the tools in the overflow, so this must not shift.

`ShowAsPicture` may be called again for the same tool, for example with a new text. A second `g_signal_connect` would then add a second handler. It would do no visible harm, since the first handler to return TRUE ends the emission, but handlers would pile up. I disconnect any earlier one with the same function and tool before connecting. The main frame passes a tool's tip here, and that call stays as it is.

A simpler route would be to fetch the row once in `ShowAsPicture` and add an image to it. That does not last, because GTK asks for the row again through the signal and a fresh one would come back without the picture. Handling the signal is the only one of the two that survives this.

A test should narrow the frame until a normal tool overflows, then check that `OverflowText` still returns the tool's text and that activating the row sends the tool's command once. It should also check that a second `ShowAsPicture` with another text changes the row's text, and that a check tool still gets a check row. For the picture, a bitmap larger than the menu icon size should give an image that fits within that size.

@@ -1,9 +1,12 @@
 // The GTK side of the toolbar's overflow menu: wx says nothing of it, and a
-// tool with a picture and no label shows there as a blank row.
+// tool with a picture and no label shows there as a blank row. GTK leaves the
+// picture out of the menu, so the rows of plain buttons are made here.
 #include "platform/toolbar.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -12,6 +15,9 @@
 namespace platform::toolbar {
 
 namespace {
+
+// The room between the picture and the text of an overflow row.
+constexpr int kRowGap = 6;
 
 // wx puts the GTK toolbar in an event box.
 GtkToolbar* Native(wxToolBar* bar) {
@@ -39,6 +45,58 @@
         },
         &arrow);
     return arrow;
+}
+
+// The picture shrunk to the size of a menu icon; a smaller one stays as it is.
+GtkWidget* RowPicture(const wxBitmap& bitmap) {
+    GdkPixbuf* picture = bitmap.IsOk() ? bitmap.GetPixbuf() : nullptr;
+    if (!picture) return nullptr;
+    int menuWidth = 16;
+    int menuHeight = 16;
+    gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &menuWidth, &menuHeight);
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const double scale = std::min({1.0, double(menuWidth) / width, double(menuHeight) / height});
+    if (scale == 1.0) return gtk_image_new_from_pixbuf(picture);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(
+        picture, std::max(1, int(std::lround(width * scale))),
+        std::max(1, int(std::lround(height * scale))), GDK_INTERP_BILINEAR);
+    GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
+    g_clear_object(&scaled);
+    return image;
+}
+
+// Handles "create-menu-proxy": FALSE leaves the row to GTK.
+gboolean MakeRow(GtkToolItem* item, gpointer data) {
+    GtkWidget* button = gtk_bin_get_child(GTK_BIN(item));
+    if (!button || !GTK_IS_BUTTON(button)) return FALSE;
+    GtkWidget* picture = RowPicture(static_cast<wxToolBarToolBase*>(data)->GetNormalBitmap());
+    if (!picture) return FALSE;
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kRowGap);
+    gtk_box_pack_start(GTK_BOX(box), picture, FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(gtk_tool_button_get_label(GTK_TOOL_BUTTON(item)));
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    GtkWidget* row = gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(row), box);
+    gtk_widget_show_all(row);
+    g_signal_connect_object(row, "activate", G_CALLBACK(gtk_button_clicked), button,
+                            G_CONNECT_SWAPPED);
+    gtk_tool_item_set_proxy_menu_item(item, "platform-toolbar-row", row);
+    return TRUE;
+}
+
+// A row from MakeRow has its label in a box, where GTK does not look for it.
+const char* RowText(GtkMenuItem* row) {
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(row));
+    if (!content || !GTK_IS_BOX(content)) return gtk_menu_item_get_label(row);
+    GtkWidget* label = nullptr;
+    gtk_container_forall(
+        GTK_CONTAINER(content),
+        [](GtkWidget* child, gpointer found) {
+            if (GTK_IS_LABEL(child)) *static_cast<GtkWidget**>(found) = child;
+        },
+        &label);
+    return label ? gtk_label_get_text(GTK_LABEL(label)) : nullptr;
 }
 
 } // namespace
@@ -69,13 +127,19 @@
     // Beside its picture a tool shows its label only when it is important.
     gtk_tool_item_set_is_important(item, FALSE);
     gtk_tool_item_set_homogeneous(item, FALSE);
+    // Check, radio and drop-down tools need the rows GTK makes for them.
+    wxToolBarToolBase* tool = bar->FindById(id);
+    if (!tool || tool->GetKind() != wxITEM_NORMAL) return;
+    // A repeated call must not add a second handler.
+    g_signal_handlers_disconnect_by_func(item, reinterpret_cast<gpointer>(&MakeRow), tool);
+    g_signal_connect(item, "create-menu-proxy", G_CALLBACK(MakeRow), tool);
 }
 
 std::string OverflowText(wxToolBar* bar, int id) {
     GtkToolItem* item = Item(bar, id);
     GtkWidget* proxy = item ? gtk_tool_item_retrieve_proxy_menu_item(item) : nullptr;
     const char* label =
-        proxy && GTK_IS_MENU_ITEM(proxy) ? gtk_menu_item_get_label(GTK_MENU_ITEM(proxy)) : nullptr;
+        proxy && GTK_IS_MENU_ITEM(proxy) ? RowText(GTK_MENU_ITEM(proxy)) : nullptr;
     return label ? text::Utf8ToCp932Lossy(label) : std::string();
 }
 
